When an exchange with the simulated unit fails, the recorded test failure says only that the request was not acknowledged or that no good response frame came. A test that runs many exchanges in a row then gives no clue which request failed, what the unit answered, or whether a response was absent or damaged. The failures should identify the request and the unit's answer, and tell a missing response from one with a bad check code, showing that one's text. A failed write should show its bytes. Long data must stay short, and exchange must still return an empty text on failure.

exchange records one of two fixed texts when something goes wrong. If the answer is not ACK, it says "the unit did not acknowledge the request". If the response is absent or its crcGood is false, it says "no good response frame". Both are true, but the function holds much more at that moment: the request itself, the optional control byte in answer and, for a damaged frame, the received text. None of it reaches the reader of the failure.

This matters because ADD_FAILURE reports the line inside exchange, not the line of the caller. The download tests build data frames with a running number and pass them through exchange, so a failure there looks the same whichever frame it hit. The second condition is worse, since it joins two different faults: a unit that sends no readable frame and a unit that sends a frame with a wrong check code. Those faults lead to different places in the unit's code, so they deserve separate texts.

I want the details in the messages that exchange already records, not in its result. Callers compare the returned Bytes directly with an expected text, so returning an error value would break them, and an extra output parameter would burden tests that only want the response. Throwing is no better, because it would end a test that today carries on to its later checks. The failure message is where the details are needed, and changing it leaves the signatures and the empty return value alone.

Two file-local helpers are enough. hexOf turns bytes into two-digit hex separated by spaces. controlName turns the optional control byte into a name such as DLE NAK, using the constants the file already works with. A control byte that is none of those constants still has to be readable, because the answer may be any byte that followed a DLE. It is therefore shown as DLE and its hex value. An empty optional becomes "no control pair" and not "nothing", since other bytes may have arrived without forming a pair.

Take a request of 00 01 1C that the unit answers with NAK. Today the failure reads "the unit did not acknowledge the request". With the new text it reads "the unit did not acknowledge the request 00 01 1C: got DLE NAK", and with a silent unit it ends in "got no control pair". I say "got" and not "refused", because the value from sendRequest is probably also what comes back when the bid itself is not granted, so the message must not claim that the frame was sent.

For the response, take the same request and a frame whose text is E0 00 but whose check code is wrong. Today that gives "no good response frame", exactly as a missing frame does. The new text is "bad check code in the response to 00 01 1C, whose text reads E0 00". An absent response gives "no complete response frame to the request 00 01 1C". That wording also suits a frame that breaks off, because takeResponse probably returns nothing in that case too. Both branches still return an empty text, and the bad frame has already been answered with NAK by then.

Length needs a limit, because a download block or a long response would bury the useful part of the message. hexOf shows at most 16 bytes and then the total, so a 20-byte text ends in "... (20 bytes)", while one of exactly 16 bytes is shown whole. The start is the useful part, since a request's command code is its second byte. An empty buffer is shown as "(empty)", so that a frame with no text does not leave the sentence hanging. The same helper serves the failure in write, where a bid that cannot be written is then reported as a write of 10 05, followed by the system's reason as today.

Successful exchanges run through the same calls in the same order, and the helpers are called only when a failure is being recorded. Any test that matches the old failure texts would notice the new wording; I think that is unlikely, but it still has to be checked. A test of the messages should pin down a NAK answer, a silent unit, a response with a wrong check code, and the limit at 16 and 17 bytes. The comment at the top of the file also has to say what the failures now contain.

@@ -6,7 +6,8 @@
  * read. sendRequest and takeResponse are the two halves of an exchange: bid, wait for the grant,
  * send the frame and take the unit's answer, then wait for the unit's bid, grant it, read its
  * frame and acknowledge it. exchange runs both in that order and records any failure in the
- * current test.
+ * current test, with the request in hex and, where there is one, the unit's answer or the text of
+ * its damaged frame.
  */
 #include "scripted_host.h"
 
@@ -22,6 +23,39 @@
 #include "support/wait.h"
 
 namespace toolstest {
+
+namespace {
+
+// Bytes as a failure message shows them: two-digit hex separated by spaces. A download block would
+// bury the message, so only the first bytes are shown, followed by the total count.
+std::string hexOf(const Bytes &bytes) {
+    constexpr size_t kShown = 16;
+    constexpr char kDigits[] = "0123456789ABCDEF";
+    if (bytes.empty()) return "(empty)";
+    std::string hex;
+    for (size_t i = 0; i < bytes.size() && i < kShown; ++i) {
+        if (i > 0) hex += ' ';
+        hex += kDigits[bytes[i] >> 4];
+        hex += kDigits[bytes[i] & 0x0F];
+    }
+    if (bytes.size() > kShown) hex += " ... (" + std::to_string(bytes.size()) + " bytes)";
+    return hex;
+}
+
+// What nextControl gave, by name; a byte that is no known control byte is shown in hex.
+std::string controlName(std::optional<uint8_t> control) {
+    if (!control) return "no control pair";
+    switch (*control) {
+        case STX: return "DLE STX";
+        case ETX: return "DLE ETX";
+        case ENQ: return "DLE ENQ";
+        case ACK: return "DLE ACK";
+        case NAK: return "DLE NAK";
+        default: return "DLE " + hexOf({*control});
+    }
+}
+
+}  // namespace
 
 // Bit by bit, least significant bit first: each step shifts the CRC right and XORs in 0x8408 when
 // the shifted-out bit differs from the data bit.
@@ -95,7 +129,7 @@
     // A failed write is recorded as a test failure instead of thrown, so the test carries on to
     // its later checks.
     if (const auto written = rslink::platform::writeAll(fd_, bytes.data(), bytes.size()); !written)
-        ADD_FAILURE() << "write to the unit failed: " << written.failure().why;
+        ADD_FAILURE() << "write of " << hexOf(bytes) << " to the unit failed: " << written.failure().why;
 }
 
 std::optional<uint8_t> ScriptedHost::readByte(milliseconds timeout) {
@@ -186,14 +220,20 @@
 Bytes ScriptedHost::exchange(const Bytes &request) {
     const auto answer = sendRequest(request);
     if (answer != ACK) {
-        ADD_FAILURE() << "the unit did not acknowledge the request";
+        ADD_FAILURE() << "the unit did not acknowledge the request " << hexOf(request) << ": got "
+                      << controlName(answer);
         return {};
     }
     const auto response = takeResponse();
+    if (!response) {
+        ADD_FAILURE() << "no complete response frame to the request " << hexOf(request);
+        return {};
+    }
     // A frame with a bad check code counts as a failure here, although takeResponse has already
     // answered it with NAK.
-    if (!response || !response->crcGood) {
-        ADD_FAILURE() << "no good response frame";
+    if (!response->crcGood) {
+        ADD_FAILURE() << "bad check code in the response to " << hexOf(request) << ", whose text reads "
+                      << hexOf(response->text);
         return {};
     }
     return response->text;
